The drawing benchmark times the building of the patchbay items, the making and clearing of images and the painting as one figure, for the plain baseline as well as for the real drawing. The "× plain" ratio in the first table therefore looks smaller than the painting really costs, and a slower constructor cannot be told from a slower paint. Please report building and painting separately in the first table and in the breakdown, with image preparation in neither figure, and base the ratio on painting alone. The second-paint measurement should also stop holding one image per patchbay in memory.

The function `draw` starts its `JLBenchStopwatch` before the loop over `project.patchbays()` and stops it after the loop. Everything inside the loop is therefore counted: constructing a `JLGraphicsItemPatchbay`, allocating an image, filling it with white, creating a `QPainter`, painting, and destroying the item and the image again. The tables print the result as one figure.

The `plain` flag changes only the last step of that loop, the choice between `JLPlainCellsItem::paintCells` and `item.paint`. The baseline needs a real item to read its geometry from, so it pays for the same constructor, the same allocation and the same fill. A large shared cost thus sits on both sides of the division that gives the "× plain" column.

Example values show how much this hides. Suppose building, allocation and filling take 0.4 s together, the plain cells 0.1 s and the real painting 0.3 s. The present code prints 0.500 s, 0.700 s and a ratio of 1.40. With painting timed alone, the same work gives 0.100 s, 0.300 s and a ratio of 3.00, which is what the painting code really costs against the baseline. The shared part also grows with the number of pixels, because the fill does, so the distortion differs between 96 and 600 dpi.

The breakdown has a related problem. Its rows switch off one drawing option after another, and the difference between two rows is read as the cost of the part left out. The options go to the item's constructor as well as steering the paint, so a difference may come from either phase, and a single figure cannot say which. Anyone looking for something to speed up needs to know whether to look at the constructor or at `paint`.

I therefore split the work into two helpers. `buildItems` makes one item per patchbay, and `paintItems` paints them all and returns the time of that pass. `draw` times the first, prepares the image with no stopwatch running, and then calls the second. It returns a small struct, `DrawingFigures`, with a `building` and a `painting` member. Both members are ordinary `JLBenchFigure` values, so processor time and wall time remain available for each.

The alternative closest to the present code is to keep the loop as it is and run a stopwatch around each phase of each patchbay, adding up the pieces. I decide against it because the stopwatch reads the processor clock through `std::clock_t`, whose resolution depends on the platform, and a single patchbay at 96 dpi may take very little time. It also resets the process's peak memory mark at every construction. One stopwatch around a whole pass avoids both concerns.

A single pass without interruptions means that no image may be allocated or cleared between two patchbays. Holding a prepared image for every item would satisfy that, and `repaint` does so today, but it is expensive. The format has four bytes per pixel, so an item of 11400 by 1000 pixels, taken as an example, needs about 46 MB, and 100 of them need about 4.6 GB. At that size the benchmark can run out of memory or start measuring the system's paging.

So `canvasFor` now takes the items, finds the largest width and the largest height among their bounding rectangles, and returns one white image of that size plus the same two-pixel margin as before. Every item is translated to the image's top-left corner and painted over the one before. The result is no useful picture, but nobody looks at it: the image is thrown away. Painting over earlier ink is also nothing new here, because `repaint` already paints its second pass over the first without clearing.

Filling the canvas inside `canvasFor` has a useful side effect. Fresh image memory is usually mapped only when it is first written, and the fill does that writing before the painting stopwatch starts. The painting figure is then not charged for the allocation. The destruction of the items also falls outside both figures, since they live until `draw` returns; today it is counted, because each item dies inside the timed loop.

`repaint` can use the same helpers. It builds the items, takes one canvas, calls `paintItems` once without using the result, and returns the figure of the second call. What it measures stays the second paint of items that have been painted before, so the sizes an item remembers from `fittedFontSize` are still in place when the stopwatch starts. Its list of images disappears, and with it most of its memory use.

The best-of-two rule needs some care now that a drawing has two figures. Picking one whole run would tie the building time to whichever run painted faster, or the other way round. `bestDrawingOfTwo` therefore picks the better figure for each part separately, through a helper `quicker` that `bestOfTwo` shares. The comparison stays on wall-clock `seconds`, as it is now. Changing that criterion would be a different question from the one at hand.

In the first table I add a "building" column and rename "drawing" to "painting", since that is what the column now contains. The plain baseline shows only its painting, and the ratio divides the two painting figures by processor time, as the present ratio does with its totals. The building column appears once, taken from the runs of the real drawing, because the baseline builds the same items with the same options.

The breakdown gets a building and a painting column for each of the two resolutions. The row for the plain cells shows a dash under building: the baseline has no construction of its own, and a number there would invite someone to subtract it. The comment above the table has to say that a difference between rows can now be read for either phase.

There is no result with fixed numbers to assert here. What a check should pin down is the form of the output: each data row must have as many cells as its header, which is seven in the first table and five in the breakdown, including the baseline row with its dash. The printed ratio should equal the painting processor time divided by the plain processor time, up to rounding. Anyone who has kept older output should also know that the new painting column does not continue the old drawing column, because that one included building and image preparation.

@@ -1,9 +1,11 @@
-// Measures drawing: building and painting every patchbay of the large
-// generated project onto images at 96 and at 600 dots per inch, once as
-// generated (a quarter of the cells fit their text automatically) and once
-// with every cell fitting its text (at the first size given), next to a
-// baseline in the same run that paints the same cell rectangles and texts
-// with plain QPainter calls (JLPlainCellsItem). A second table paints the
+// Measures drawing: building an item for every patchbay of the large
+// generated project and, timed apart from that, painting the items onto an
+// image at 96 and at 600 dots per inch, once as generated (a quarter of the
+// cells fit their text automatically) and once with every cell fitting its
+// text (at the first size given). The painting stands next to a baseline in
+// the same run that paints the same cell rectangles and texts with plain
+// QPainter calls (JLPlainCellsItem). Making and clearing the image counts
+// for neither building nor painting. A second table paints the
 // same items a second time, as the window does at every scroll step. A third
 // shows where the drawing's time goes:
 // the same drawing with one part after the other left out through the
@@ -34,34 +36,72 @@
 
 namespace {
 
-QImage canvasFor(const QRectF &rect, double dotsPerInch)
-{
-    QImage image(rect.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+using PatchbayItems = std::vector<std::unique_ptr<JLGraphicsItemPatchbay>>;
+
+// What drawing a project took, in its two parts: building an item per
+// patchbay, and painting all the items once.
+struct DrawingFigures
+{
+    JLBenchFigure building;
+    JLBenchFigure painting;
+};
+
+// A white image that each of the items fits on. They share it, painted one
+// over the other: an image per patchbay would take gigabytes at 600 dots per
+// inch.
+QImage canvasFor(const PatchbayItems &items, double dotsPerInch)
+{
+    QSizeF largest(0, 0);
+    for (const auto &item : items)
+        largest = largest.expandedTo(item->boundingRect().size());
+    QImage image(largest.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
     return image;
 }
 
-// Builds an item per patchbay and paints it onto an image of its size, with
-// the real drawing or the plain cells.
-JLBenchFigure draw(const JLApplicationContext &context, const JLJackloomProject &project, double dotsPerInch,
-                   const JLDrawOptions &options, bool plain)
+PatchbayItems buildItems(const JLApplicationContext &context, const JLJackloomProject &project, double dotsPerInch,
+                         const JLDrawOptions &options)
+{
+    PatchbayItems items;
+    for (JLPatchbay *patchbay : project.patchbays()) {
+        items.push_back(std::make_unique<JLGraphicsItemPatchbay>(&context, patchbay, options, dotsPerInch,
+                                                                 project.rowsBefore(patchbay)));
+    }
+    return items;
+}
+
+// Paints every item once onto the canvas, with the real drawing or the plain
+// cells, and measures that alone. The canvas is not cleared in between, so
+// that one stopwatch can run over the whole pass.
+JLBenchFigure paintItems(const PatchbayItems &items, QImage *canvas, bool plain)
 {
     const JLBenchStopwatch watch;
-    for (JLPatchbay *patchbay : project.patchbays()) {
-        JLGraphicsItemPatchbay item(&context, patchbay, options, dotsPerInch, project.rowsBefore(patchbay));
-        const QRectF bounds = item.boundingRect();
-        QImage image = canvasFor(bounds, dotsPerInch);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-bounds.topLeft());
+    for (const auto &item : items) {
+        QPainter painter(canvas);
+        painter.translate(-item->boundingRect().topLeft());
         if (plain)
-            JLPlainCellsItem::paintCells(&painter, item);
+            JLPlainCellsItem::paintCells(&painter, *item);
         else
-            item.paint(&painter, nullptr, nullptr);
+            item->paint(&painter, nullptr, nullptr);
     }
     return watch.stop();
+}
+
+// Builds an item per patchbay and paints the new items, and measures the two
+// apart; the canvas is made while no stopwatch runs.
+DrawingFigures draw(const JLApplicationContext &context, const JLJackloomProject &project, double dotsPerInch,
+                    const JLDrawOptions &options, bool plain)
+{
+    DrawingFigures figures;
+    const JLBenchStopwatch watch;
+    const PatchbayItems items = buildItems(context, project, dotsPerInch, options);
+    figures.building = watch.stop();
+    QImage canvas = canvasFor(items, dotsPerInch);
+    figures.painting = paintItems(items, &canvas, plain);
+    return figures;
 }
 
 // Builds an item per patchbay, paints it once, and measures only a second
@@ -69,28 +109,15 @@
 JLBenchFigure repaint(const JLApplicationContext &context, const JLJackloomProject &project, double dotsPerInch,
                       const JLDrawOptions &options, bool plain)
 {
-    std::vector<std::unique_ptr<JLGraphicsItemPatchbay>> items;
-    std::vector<QImage> images;
-    auto paintAll = [&] {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QPainter painter(&images[i]);
-            painter.translate(-items[i]->boundingRect().topLeft());
-            if (plain)
-                JLPlainCellsItem::paintCells(&painter, *items[i]);
-            else
-                items[i]->paint(&painter, nullptr, nullptr);
-        }
-    };
-    for (JLPatchbay *patchbay : project.patchbays()) {
-        items.push_back(std::make_unique<JLGraphicsItemPatchbay>(&context, patchbay, options, dotsPerInch,
-                                                                 project.rowsBefore(patchbay)));
-        images.push_back(canvasFor(items.back()->boundingRect(), dotsPerInch));
-        images.back().fill(Qt::white);
-    }
-    paintAll();
-    const JLBenchStopwatch watch;
-    paintAll();
-    return watch.stop();
+    const PatchbayItems items = buildItems(context, project, dotsPerInch, options);
+    QImage canvas = canvasFor(items, dotsPerInch);
+    paintItems(items, &canvas, plain);
+    return paintItems(items, &canvas, plain);
+}
+
+JLBenchFigure quicker(const JLBenchFigure &a, const JLBenchFigure &b)
+{
+    return a.seconds < b.seconds ? a : b;
 }
 
 // Best of two, so that the first run's font and glyph caching counts for
@@ -99,7 +126,16 @@
 {
     const JLBenchFigure a = measure();
     const JLBenchFigure b = measure();
-    return a.seconds < b.seconds ? a : b;
+    return quicker(a, b);
+}
+
+// The same for a drawing, with the best of each part taken on its own: the
+// run that builds faster need not be the one that paints faster.
+DrawingFigures bestDrawingOfTwo(const std::function<DrawingFigures()> &measure)
+{
+    const DrawingFigures a = measure();
+    const DrawingFigures b = measure();
+    return {quicker(a.building, b.building), quicker(a.painting, b.painting)};
 }
 
 std::unique_ptr<JLJackloomProject> generated(const JLApplicationContext &context, int bays, bool autoFitAll)
@@ -116,10 +152,10 @@
 
 void drawingTable(const JLApplicationContext &context, const QList<int> &sizes)
 {
-    std::printf("Drawing every patchbay of 2 x 48 sockets onto an image, best of two; processor time, wall time in "
-                "brackets\n\n");
-    std::printf("| patchbays | cells fitting their text | dpi | plain cells | drawing | × plain |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("Building an item for every patchbay of 2 x 48 sockets, and painting the items onto an image, best of "
+                "two; processor time, wall time in brackets; × plain compares the painting alone\n\n");
+    std::printf("| patchbays | cells fitting their text | dpi | building | plain cells | painting | × plain |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     const JLDrawOptions options = JLDrawOptions::mainWindowDefaults();
     for (const int bays : sizes) {
         // The project with every cell fitting its text only at the first
@@ -131,11 +167,16 @@
             if (!project)
                 return;
             for (const double dpi : {96.0, 600.0}) {
-                const JLBenchFigure plain = bestOfTwo([&] { return draw(context, *project, dpi, options, true); });
-                const JLBenchFigure drawing = bestOfTwo([&] { return draw(context, *project, dpi, options, false); });
-                std::printf("| %d | %s | %.0f | %.3f s (%.3f s) | %.3f s (%.3f s) | %.2f |\n", bays,
-                            autoFitAll ? "all" : "a quarter", dpi, plain.cpuSeconds, plain.seconds, drawing.cpuSeconds,
-                            drawing.seconds, drawing.cpuSeconds / plain.cpuSeconds);
+                // The baseline builds the same items, so only its painting
+                // is of interest.
+                const JLBenchFigure plain =
+                    bestDrawingOfTwo([&] { return draw(context, *project, dpi, options, true); }).painting;
+                const DrawingFigures drawing =
+                    bestDrawingOfTwo([&] { return draw(context, *project, dpi, options, false); });
+                std::printf("| %d | %s | %.0f | %.3f s (%.3f s) | %.3f s (%.3f s) | %.3f s (%.3f s) | %.2f |\n", bays,
+                            autoFitAll ? "all" : "a quarter", dpi, drawing.building.cpuSeconds,
+                            drawing.building.seconds, plain.cpuSeconds, plain.seconds, drawing.painting.cpuSeconds,
+                            drawing.painting.seconds, drawing.painting.cpuSeconds / plain.cpuSeconds);
                 std::fflush(stdout);
             }
         }
@@ -162,7 +203,8 @@
 }
 
 // The drawing with its parts left out one after the other: the difference
-// between two rows is what the part left out costs.
+// between two rows is what the part left out costs, in building the items
+// and in painting them.
 void breakdownTable(const JLApplicationContext &context, int bays)
 {
     const auto project = generated(context, bays, false);
@@ -182,22 +224,26 @@
         {"... and without the grid borders (cells only)", [](JLDrawOptions &o) { o.showBorders = false; }},
     };
     std::printf("\nWhere the drawing's time goes: %d patchbays, processor time, best of two\n\n", bays);
-    std::printf("| drawing | 96 dpi | 600 dpi |\n|---|---|---|\n");
+    std::printf("| drawing | building, 96 dpi | painting, 96 dpi | building, 600 dpi | painting, 600 dpi |\n");
+    std::printf("|---|---|---|---|---|\n");
     JLDrawOptions options = JLDrawOptions::mainWindowDefaults();
     for (const Step &step : steps) {
         step.change(options);
         std::printf("| %s |", step.what);
         for (const double dpi : {96.0, 600.0}) {
-            const JLBenchFigure figure = bestOfTwo([&] { return draw(context, *project, dpi, options, false); });
-            std::printf(" %.3f s |", figure.cpuSeconds);
+            const DrawingFigures figures =
+                bestDrawingOfTwo([&] { return draw(context, *project, dpi, options, false); });
+            std::printf(" %.3f s | %.3f s |", figures.building.cpuSeconds, figures.painting.cpuSeconds);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("| plain cells (baseline) |");
     for (const double dpi : {96.0, 600.0}) {
-        const JLBenchFigure figure = bestOfTwo([&] { return draw(context, *project, dpi, options, true); });
-        std::printf(" %.3f s |", figure.cpuSeconds);
+        // Nothing is built for the baseline itself: it reads the geometry of
+        // the real items.
+        const DrawingFigures figures = bestDrawingOfTwo([&] { return draw(context, *project, dpi, options, true); });
+        std::printf(" - | %.3f s |", figures.painting.cpuSeconds);
     }
     std::printf("\n");
 }
